The frame tests check the bytes and frames that FrameDecoder handles, but not when they arrived. No test passes a receipt time to decode, looks at the stream position or claimed size of a frame that is still pending, or gives up a false header. ArrivalMarks is not tested here either. Reply pairing and the false-header deadline depend on these values, so a mistake there could go unnoticed. Please cover receipt stamps, pending frames up to the largest size, abandoning a false header with frames behind it, and how arrival marks answer and merge.

The present tests call decode with a chunk and no second argument. In TwoFramesInOneChunkComeInOrder, kV1A1 and kV2A6 go in together and the two results are compared with literal Frame values. That settles content and order, but it says nothing about the received member of each frame.

The comparison cannot reveal a wrong stamp even by accident. Frame's operator== leaves received out on purpose, because the stamp is not part of the content. A decoder that stamped every frame with the wrong chunk's time would therefore still satisfy these comparisons. The stamp needs its own assertion, next to the content check and not in place of it.

The stamp matters because reply pairing uses it, and the contract is exact: a frame carries the time of the chunk that completed it. Three times could be confused here: the chunk that brought the header, a chunk in the middle, and the chunk with the CRC. I want an input in which all three differ, so that only the right one passes.

So the first chunk holds the whole of kV1A1 and the first eight bytes of kV2Multi, received at 10 ms. The next chunk brings bytes eight to eleven at 20 ms, and the last brings the CRC byte at 30 ms. The version 1 frame must carry 10 ms and the version 2 frame 30 ms. With today's calls, which omit the time, both frames would carry the default time point, whatever the chunks were. I pin that default separately, since it is the documented meaning of unknown.

The times come from a small helper that adds milliseconds to a default time point. Reading the real clock would make the expected values depend on the run, and two reads could even be equal on a coarse clock. Fixed values also read well in the assertions. Every test time is above zero, because zero milliseconds is the same value as the unknown stamp.

Next come the queries on held bytes. pending_frame_size answers only while the held bytes start with a header. An empty decoder and three bytes of noise must therefore both give no value. When eight bytes of kV2Multi follow the noise, the decoder has enough to examine, drops the three noise bytes and holds the rest. The claimed size is then 13, the whole length of kV2Multi, and held_offset is 3. Once the other five bytes arrive, the offset is 16 and there is no pending size.

I deliberately do not assert a pending size for a header held with fewer than seven bytes. The contract does not say plainly what the answer is when the length field is missing or the bytes have not been examined yet. A test there would fix an accident of the implementation. Eight held bytes is a case where the answer follows from the contract.

The upper end deserves a case too. A payload of 65532 bytes is the largest that version 2 accepts, and it makes a frame of 65540 bytes. Feeding all but the last byte must leave 65539 bytes held, with a claimed size of 65540, and the last byte must then produce the frame. This would catch a limit set one byte too low, or a size calculated in 16 bits.

The most valuable case is the false header. I use the bytes AA 56 FF 00, which claim an area of 255 bytes and hence a frame of 260 bytes. Good frames behind it are swallowed as part of its area until it is given up. With the false header and kV2A6 arriving at 10 ms and kV1A1 at 20 ms, 19 bytes are held, and both decode calls return nothing.

After abandon_pending, the first byte is dropped and the remaining bytes are decoded again. The expected result is the A6 frame stamped 10 ms and the A1 frame stamped 20 ms, with an empty buffer and an offset of 19. A simpler implementation could stamp both with the last chunk's time or leave both unknown, and the two distinct values rule out each of those. An existing test of a bad CRC would not serve here, because all its bytes come in one chunk.

A second case puts an unfinished frame behind the same false header. Giving the header up must return no frame, keep exactly the eight genuine bytes, and report offset 4 and claimed size 13. The remaining five bytes at 20 ms then complete the frame with that stamp. This checks that a caller can go on using the decoder after giving a header up, and that the new pending frame is described correctly. In both cases I capture the log, as discarded bytes are probably logged, but I assert no text: the messages belong to other tests.

ArrivalMarks is separate from the exact stamps, since it serves the false-header deadline. Its basic rule is about boundaries: a mark covers the bytes before its end. With marks ending at 10 and 25, byte 9 belongs to the first, byte 10 and byte 24 to the second, and byte 25 to neither, so the caller's unknown value comes back. Checking both sides of each end catches an off-by-one. After the bytes before 12 are forgotten, byte 12 must still report the second arrival.

The merge rule needs a precise input, because equal gaps would leave the choice of neighbours open. I note 33 marks, one more than kMarks, spaced 10 ms apart, except that mark 6 comes 1 ms after mark 5. That pair spans the least time, so it alone should merge. Mark 5 is at 60 ms and mark 6 at 61 ms, and afterwards the bytes of both must report 61 ms. Every other mark keeps its own time, including the first. That shows the intended direction of the error: a byte may count as newer than it is, but not as older.

I keep all of this in the existing file, because the literal frames and helpers it needs are already there. The only new include is chrono, and the file comment gets a sentence on the receipt times so that it still describes the contents. No existing check changes. Nothing here needs a change in the decoder either, since each expected value follows from its documented behaviour.

@@ -3,10 +3,13 @@
  * frames, and splitting a TLV area into entries. A frame is a two-byte header, a 16-bit
  * little-endian area length, the TLV area and a CRC-8. FrameDecoder keeps unfinished bytes between
  * decode calls, so many tests feed chunks in order and look at buffered() in between. The literal
- * frames defined near the top are reused, whole, cut or joined, by the decoder tests.
+ * frames defined near the top are reused, whole, cut or joined, by the decoder tests. Some tests
+ * also give each chunk a receipt time and check the stamps of the frames, the frame still pending
+ * and the arrival marks. These times are fixed values, never read from the clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include "protocol/frame.hpp"
 
 using corvane::log::Level;
+using corvane::protocol::ArrivalMarks;
 using corvane::protocol::crc8;
 using corvane::protocol::encode_frame;
 using corvane::protocol::Frame;
@@ -44,6 +48,12 @@
 // The area of 8 bytes holds two version 2 entries of 4 bytes each: tag 34 with value 02, and tag
 // 35 with value 03.
 const Bytes kV2Multi = {0xAA, 0x56, 0x08, 0x00, 0x34, 0x01, 0x00, 0x02, 0x35, 0x01, 0x00, 0x03, 0x25};
+// Noise that looks like a header. It claims an area of 255 bytes, so a frame of 260, and the decoder
+// holds whatever follows until that many bytes are there or the header is given up.
+const Bytes kFalseHeader = {0xAA, 0x56, 0xFF, 0x00};
+
+// A receipt time. The tests use values above zero, since zero is the stamp that means unknown.
+Frame::time_point at_ms(int ms) { return Frame::time_point{} + std::chrono::milliseconds(ms); }
 
 TEST(Crc8, SmbusCheckValue) {
     // These nine digits are the customary check input for CRC algorithms, and F4 is the known
@@ -224,6 +234,28 @@
     EXPECT_EQ(frames[1], (Frame{{}, true, false, 0xA6}));
 }
 
+TEST(FrameDecoder, FrameCarriesTheReceiptOfTheChunkThatCompletesIt) {
+    FrameDecoder d;
+    // The first chunk completes one frame and begins another, which takes two more chunks.
+    auto first = d.decode(concat({kV1A1, Bytes(kV2Multi.begin(), kV2Multi.begin() + 8)}), at_ms(10));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].received, at_ms(10));
+    // The stamp is no part of the content, so the frame still equals one without it.
+    EXPECT_EQ(first[0], (Frame{{}, false, false, 0xA1}));
+    EXPECT_TRUE(d.decode(Bytes(kV2Multi.begin() + 8, kV2Multi.end() - 1), at_ms(20)).empty());
+    auto second = d.decode(Bytes{kV2Multi.back()}, at_ms(30));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].msg_type, 0x34);
+    EXPECT_EQ(second[0].received, at_ms(30));
+}
+
+TEST(FrameDecoder, FrameFromAChunkWithoutAReceiptTimeIsUnstamped) {
+    FrameDecoder d;
+    auto frames = d.decode(kV2A6);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].received, Frame::time_point{});
+}
+
 TEST(FrameDecoder, CrcFailureWarnsAndTheNextFrameStillComes) {
     corvane::testing::LogCapture cap;
     Bytes bad = kV2A6;
@@ -316,6 +348,93 @@
     auto frames = d.decode(Bytes(kV1A1.begin() + 1, kV1A1.end()));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].msg_type, 0xA1);
+}
+
+TEST(FrameDecoder, PendingFrameIsDescribedByItsSizeAndStreamPosition) {
+    corvane::testing::LogCapture cap;
+    FrameDecoder d;
+    EXPECT_FALSE(d.pending_frame_size().has_value());
+    EXPECT_TRUE(d.decode(Bytes{1, 2, 3}).empty());
+    EXPECT_FALSE(d.pending_frame_size().has_value());
+    // The three bytes of noise are dropped, so the held bytes start at offset 3 with the header.
+    EXPECT_TRUE(d.decode(Bytes(kV2Multi.begin(), kV2Multi.begin() + 8)).empty());
+    EXPECT_EQ(d.pending_frame_size(), kV2Multi.size());
+    EXPECT_EQ(d.held_offset(), 3u);
+    EXPECT_EQ(d.decode(Bytes(kV2Multi.begin() + 8, kV2Multi.end())).size(), 1u);
+    EXPECT_FALSE(d.pending_frame_size().has_value());
+    EXPECT_EQ(d.held_offset(), 16u);
+}
+
+TEST(FrameDecoder, LargestFrameIsHeldUntilItsLastByte) {
+    const Frame f{Bytes(65532, 0x5A), true, false, 0x40};
+    auto r = encode_frame(f);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    FrameDecoder d;
+    EXPECT_TRUE(d.decode(Bytes(r->begin(), r->end() - 1)).empty());
+    EXPECT_EQ(d.buffered().size(), 65539u);
+    EXPECT_EQ(d.pending_frame_size(), 65540u);
+    auto frames = d.decode(Bytes{r->back()});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], f);
+}
+
+TEST(FrameDecoder, AbandonedHeaderReleasesTheFramesBehindItWithTheirOwnStamps) {
+    corvane::testing::LogCapture cap;
+    FrameDecoder d;
+    EXPECT_TRUE(d.decode(concat({kFalseHeader, kV2A6}), at_ms(10)).empty());
+    EXPECT_TRUE(d.decode(kV1A1, at_ms(20)).empty());
+    EXPECT_EQ(d.pending_frame_size(), 260u);
+    EXPECT_EQ(d.held_offset(), 0u);
+    // Both frames were whole before the header was given up, each since its own chunk.
+    auto frames = d.abandon_pending();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].msg_type, 0xA6);
+    EXPECT_EQ(frames[0].received, at_ms(10));
+    EXPECT_EQ(frames[1].msg_type, 0xA1);
+    EXPECT_EQ(frames[1].received, at_ms(20));
+    EXPECT_TRUE(d.buffered().empty());
+    EXPECT_EQ(d.held_offset(), 19u);
+}
+
+TEST(FrameDecoder, AbandonedHeaderLeavesAnUnfinishedFrameBehindItPending) {
+    corvane::testing::LogCapture cap;
+    const Bytes head(kV2Multi.begin(), kV2Multi.begin() + 8);
+    FrameDecoder d;
+    EXPECT_TRUE(d.decode(concat({kFalseHeader, head}), at_ms(10)).empty());
+    EXPECT_TRUE(d.abandon_pending().empty());
+    EXPECT_EQ(buffered(d), head);
+    EXPECT_EQ(d.held_offset(), 4u);
+    EXPECT_EQ(d.pending_frame_size(), kV2Multi.size());
+    auto frames = d.decode(Bytes(kV2Multi.begin() + 8, kV2Multi.end()), at_ms(20));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].msg_type, 0x34);
+    EXPECT_EQ(frames[0].received, at_ms(20));
+}
+
+TEST(ArrivalMarks, ByteCountsFromTheChunkThatBroughtIt) {
+    const auto unknown = at_ms(1);
+    ArrivalMarks marks;
+    EXPECT_EQ(marks.arrival_of(0, unknown), unknown);
+    // A mark's end is the offset after its last byte: 0 to 9 came first, then 10 to 24.
+    marks.note(10, at_ms(10));
+    marks.note(25, at_ms(20));
+    EXPECT_EQ(marks.arrival_of(9, unknown), at_ms(10));
+    EXPECT_EQ(marks.arrival_of(10, unknown), at_ms(20));
+    EXPECT_EQ(marks.arrival_of(24, unknown), at_ms(20));
+    EXPECT_EQ(marks.arrival_of(25, unknown), unknown);
+    marks.forget_before(12);
+    EXPECT_EQ(marks.arrival_of(12, unknown), at_ms(20));
+}
+
+TEST(ArrivalMarks, PastTheBoundTheClosestNeighboursCountFromTheLaterTime) {
+    // Ten bytes every 10 ms, except that mark 6 comes 1 ms after mark 5. One mark too many makes
+    // just these two merge.
+    auto arrival = [](std::size_t i) { return at_ms(i == 6 ? 61 : static_cast<int>(10 * (i + 1))); };
+    ArrivalMarks marks;
+    for (std::size_t i = 0; i <= ArrivalMarks::kMarks; ++i) marks.note(10 * (i + 1), arrival(i));
+    EXPECT_EQ(marks.size(), ArrivalMarks::kMarks);
+    for (std::size_t i = 0; i <= ArrivalMarks::kMarks; ++i)
+        EXPECT_EQ(marks.arrival_of(10 * i, at_ms(1)), arrival(i == 5 ? 6 : i)) << i;
 }
 
 // The items are what must be returned even when a warning is expected, since entries before a bad
